Several Calculator tests are hard to read because their steps are written as codes. The keypad test lists bare control numbers, with a trailing comment to explain them. The caret and double-click test and the splitter test loop over small tables, one of which uses -1 to choose what gets checked. The menu tests pick items by unexplained positions. Please make these steps say what the user does, and make the splitter test's final order check report both positions on failure. The same input must be sent in the same order, and no check may be lost.

These tests describe what a user does in the Calculator, but in several of them the description is encoded. The reader has to decode a number or a table row before knowing which key is pressed, which item is chosen or which area is measured. Nothing in them is wrong. The cost comes when a test fails or needs another step, because the decoding has to be done again each time.

The keypad test is the plainest case. It holds the array 1087, 1095, 1091, 1082, 1093, 1081, 1092, 1089 and kCalcDeleteKeyId, and a comment says that this means 7*(2+1)9 followed by the delete arrow. The comment is the real statement of the test, and nothing ties it to the numbers. If somebody changes 1082 to 1083, the comment still says 2.

The ids themselves are regular. The dialog's header gives the digits 1080 to 1089, then the point, the opening and closing brackets, and the five operators + - * / ^ up to 1097. So one string, "0123456789.()+-*/^", lists the characters in the order of their ids, and the place of a character in it plus kCalcFirstKeyId is its key. For '7' the place is 7 and the id is 1087. For '*' the place is 15 and the id is 1095. For ')' it is 12, which gives 1092. These are the numbers the array holds now.

I considered a switch from character to named constant, but the header has no name of its own for the multiply and divide keys, so arithmetic on ids would be left in it anyway. The string is shorter and covers the whole run. Its weak point is that it relies on the order of the ids, so I pin that order at compile time. KeypadKey is constexpr, and static assertions compare it with each of the named keys for the point, both brackets, plus, minus and power. If the ids are ever renumbered so that one of these moves, the test file stops compiling instead of clicking the wrong key.

ClickKeys then clicks a whole string of characters. A character without a key would make find answer npos and lead to an id that belongs to no key, so ClickKeys asserts that the character is in the string and names it in the message. The delete arrow has no character, so the test clicks kCalcDeleteKeyId on its own line after ClickKeys("7*(2+1)9"). That is still nine clicks in the same order, and the comment about the brackets and the arrow stays true.

The caret test has a different form of the same problem. Its table gives a click count, the text to type and the expected value, and an inner loop clicks at QPoint(3, 10) that many times. With two rows, the table saves little and hides the story: one click puts the caret before everything, so typing 4 into 12+3 makes 412+3, while two clicks select 12, so typing 5 makes 5+3.

I write the two runs out one after the other, with the click in a helper called ClickExpressionStart, so the point (3, 10) is explained once. The second run simply calls it twice. I keep both runs in one test, in their present order, rather than splitting them into two tests. How a double click is recognised probably depends on timing or on state that the dialog or its model keeps, and a readability change should not disturb the sequence those clicks come in.

The splitter test uses the most awkward encoding. Each row has a dy and a resultHeight, where -1 means that the expression is the area to look at. For {-200, kCalcSplitMinimum} the loop drags up and compares the height of result. For {400, -1} it drags down, takes the else branch and compares the height of display. The sentinel selects a different assertion, so the two rows are not really two values of one check, and the loop only makes them look alike.

I replace the loop with a DragSplitter helper followed by the check that belongs to each drag. The helper reads the geometry of the result frame afresh on every call, as the loop computes band afresh in every pass. This matters because the second drag has to start from where the first one left the boundary. The press is still 20 pixels in from the frame's left edge and 2 below its bottom, and the move and the release go to that point shifted by dy. The loop reads x again for the move and the release, whereas the helper takes it once. A vertical drag of this boundary should not change it.

The same test ends with EXPECT_EQ on a comparison and true. When that fails, it reports only that false was not true. EXPECT_LT on the two coordinates checks the same relation and prints both numbers, which is what someone needs to see how far the areas overlap. I also give each of the two drag checks and each caret check a short message, so that a failure says which gesture it followed, as the click count does today in the caret loop.

The three menu choices pass 7, 0 and 2 to ChooseFromMenu. Two have comments that only identify the item, and the one for sqrt takes some effort to untangle. I name these positions beside ChooseFromMenu as kFunctionsMenuSqrt, kValuesMenuFirst and kEquationMenuPolar, and say there that they count from 0 over the items that MenuItems gives. Finding items by their text would be more robust, but MenuItems collects owner-drawn items, and whether their actions carry usable text would still have to be checked. The positions therefore keep their values.

Apart from the helpers, the only thing needed is the string_view header, because the keypad string is a constexpr std::string_view. That lets find run inside the static assertions. I name the type directly, so I include its header rather than count on another one bringing it in.

There is no new behaviour to pin down, so I add no new cases. What must hold is that each run sends the same input as before and that each height and value is still compared with the same expectation. The static assertions are the one extra guard, and they hold with the ids as they stand: '.' is at place 10 and gives 1090, '-' is at 14 and gives 1094, and '^' is at 17 and gives 1097.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/kinds.h"
@@ -59,6 +60,54 @@
             items.push_back(action);
     return items;
 }
+
+// The characters of the keypad in the order of their keys' ids, which run on
+// from kCalcFirstKeyId.
+constexpr std::string_view kKeypadCharacters = "0123456789.()+-*/^";
+
+// The id of the key that puts in a character of kKeypadCharacters.
+constexpr int32_t KeypadKey(char character)
+{
+    return kCalcFirstKeyId + static_cast<int32_t>(kKeypadCharacters.find(character));
+}
+static_assert(KeypadKey('.') == kCalcPointKeyId);
+static_assert(KeypadKey('(') == kCalcOpenKeyId);
+static_assert(KeypadKey(')') == kCalcCloseKeyId);
+static_assert(KeypadKey('+') == kCalcPlusKeyId);
+static_assert(KeypadKey('-') == kCalcMinusKeyId);
+static_assert(KeypadKey('^') == kCalcPowerKeyId);
+
+// Clicks the keypad's keys for the characters, one after the other.
+void ClickKeys(std::string_view characters)
+{
+    for (char character : characters) {
+        ASSERT_NE(kKeypadCharacters.find(character), std::string_view::npos) << "no key for " << character;
+        Click(KeypadKey(character));
+    }
+}
+
+// Clicks at the left edge of the expression, before its first character.
+void ClickExpressionStart()
+{
+    QTest::mouseClick(Expression(), Qt::LeftButton, {}, QPoint(3, 10));
+}
+
+// Drags the band below the result down by dy pixels, up for a negative dy.
+void DragSplitter(int dy)
+{
+    CCalcDialog* dialog = CCalcDialog::Current();
+    const QRect result = Item(kCalcResultFrameId)->geometry();
+    const QPoint from(result.left() + 20, result.bottom() + 2);
+    const QPoint to = from + QPoint(0, dy);
+    QTest::mousePress(dialog, Qt::LeftButton, {}, from);
+    QTest::mouseMove(dialog, to);
+    QTest::mouseRelease(dialog, Qt::LeftButton, {}, to);
+}
+
+// The menu items the tests choose, counted from 0 as MenuItems gives them.
+constexpr size_t kFunctionsMenuSqrt = 7;  // six functions from sin on, and abs, come before it
+constexpr size_t kValuesMenuFirst = 0;
+constexpr size_t kEquationMenuPolar = 2;  // r = f(theta)
 
 // Opens the popup button's menu and clicks its index-th item.
 void ChooseFromMenu(int32_t button, size_t index, const std::string& screenshot)
@@ -194,9 +243,8 @@
 {
     Run(CMD_CALCULATE, [] {
         // "(" brings its ")" along and ")" steps over it; the arrow deletes backwards.
-        const int32_t keys[] = {1087, 1095, 1091, 1082, 1093, 1081, 1092, 1089, kCalcDeleteKeyId};  // 7*(2+1)9 <-
-        for (int32_t id : keys)
-            Click(id);
+        ClickKeys("7*(2+1)9");
+        Click(kCalcDeleteKeyId);
         Screenshot(CCalcDialog::Current(), "calculator_keypad");
         Click(kIdOk);
     });
@@ -205,24 +253,22 @@
 
 TEST_F(Calculator, ClicksInTheExpressionPlaceTheCaretAndADoubleClickTakesTheNumber)
 {
-    const struct {
-        int clicks;
-        const char* typed;
-        double value;
-    } cases[] = {
-        {1, "4", 412 + 3},  // the caret before everything
-        {2, "5", 5 + 3},    // "12" selected and replaced
-    };
-    for (const auto& c : cases) {
-        Run(CMD_CALCULATE, [&] {
-            QTest::keyClicks(Expression(), "12+3");
-            for (int i = 0; i < c.clicks; ++i)
-                QTest::mouseClick(Expression(), Qt::LeftButton, {}, QPoint(3, 10));
-            QTest::keyClicks(Expression(), c.typed);
-            Click(kIdOk);
-        });
-        EXPECT_DOUBLE_EQ(LastValue(), c.value) << c.clicks << " clicks";
-    }
+    Run(CMD_CALCULATE, [] {
+        QTest::keyClicks(Expression(), "12+3");
+        ClickExpressionStart();  // the caret before everything
+        QTest::keyClicks(Expression(), "4");
+        Click(kIdOk);
+    });
+    EXPECT_DOUBLE_EQ(LastValue(), 412 + 3) << "after one click";
+
+    Run(CMD_CALCULATE, [] {
+        QTest::keyClicks(Expression(), "12+3");
+        ClickExpressionStart();
+        ClickExpressionStart();  // "12" selected
+        QTest::keyClicks(Expression(), "5");
+        Click(kIdOk);
+    });
+    EXPECT_DOUBLE_EQ(LastValue(), 5 + 3) << "after a double click";
 }
 
 TEST_F(Calculator, CtrlShortcutsPassOnExceptSelectAll)
@@ -240,7 +286,7 @@
 TEST_F(Calculator, FunctionsMenuInsertsABuiltInFunction)
 {
     Run(CMD_CALCULATE, [] {
-        ChooseFromMenu(kCalcFunctionsId, 7, "calculator_functions_menu");  // sqrt, after sin .. ln's first six and abs
+        ChooseFromMenu(kCalcFunctionsId, kFunctionsMenuSqrt, "calculator_functions_menu");
         QTest::keyClicks(Expression(), "16");
         Click(kIdOk);
     });
@@ -254,7 +300,7 @@
         Click(kIdOk);
     });
     Run(CMD_CALCULATE, [] {
-        ChooseFromMenu(kCalcValuesId, 0, "calculator_values_menu");  // the calculation, first of all
+        ChooseFromMenu(kCalcValuesId, kValuesMenuFirst, "calculator_values_menu");  // the calculation
         QTest::keyClicks(Expression(), "*3");
         Click(kIdOk);
     });
@@ -269,7 +315,7 @@
         EXPECT_TRUE(variable->isVisible());
         EXPECT_TRUE(Item(kCalcEquationId)->isVisible());
         EXPECT_EQ(variable->text(), "x");
-        ChooseFromMenu(kCalcEquationId, 2, "calculator_equation_menu");  // r = f(theta)
+        ChooseFromMenu(kCalcEquationId, kEquationMenuPolar, "calculator_equation_menu");
         EXPECT_EQ(variable->text(), QString::fromUtf8("\u03B8"));
         Screenshot(CCalcDialog::Current(), "calculator_polar_function");
         QTest::keyClick(Expression(), Qt::Key_Escape);
@@ -305,26 +351,16 @@
         CCalcDialog* dialog = CCalcDialog::Current();
         QWidget* result = Item(kCalcResultFrameId);
         QWidget* display = Expression();
-        const struct {
-            int dy;
-            int resultHeight;  // -1: the expression is the one at its least
-        } cases[] = {{-200, kCalcSplitMinimum}, {400, -1}};
-        for (const auto& c : cases) {
-            const int band = result->geometry().bottom() + 2;
-            QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(result->x() + 20, band));
-            QTest::mouseMove(dialog, QPoint(result->x() + 20, band + c.dy));
-            QTest::mouseRelease(dialog, Qt::LeftButton, {}, QPoint(result->x() + 20, band + c.dy));
-            if (c.resultHeight > 0)
-                EXPECT_EQ(result->height(), c.resultHeight);
-            else
-                EXPECT_EQ(display->height(), kCalcSplitMinimum);
-        }
+        DragSplitter(-200);
+        EXPECT_EQ(result->height(), kCalcSplitMinimum) << "after dragging far up";
+        DragSplitter(400);
+        EXPECT_EQ(display->height(), kCalcSplitMinimum) << "after dragging far down";
         Screenshot(dialog, "calculator_split_down");
         dialog->resize(dialog->width() + 40, dialog->height() + 60);
         dialog->resize(dialog->minimumSize());
         EXPECT_GE(result->height(), kCalcSplitMinimum);
         EXPECT_GE(display->height(), kCalcSplitMinimum);
-        EXPECT_EQ(result->geometry().bottom() < display->geometry().top(), true);
+        EXPECT_LT(result->geometry().bottom(), display->geometry().top());
     });
 }
 
